The COLLECT! marker is not always laid out to match the arrow it shows. Its box and spacing use the width of the up-left arrow even when another arrow is drawn, and the box height ignores the arrow. A wider or taller arrow can therefore crowd the text or leave the box placed in view. The arrow's direction also compares a rounded label position with an unrounded trinket position, so a label level with the trinket can count as below it. The box should have room for whichever arrow appears, and the spacing and direction should match what is drawn.

The marker has two parts, an arrow and the COLLECT! text, and both have to fit in a box that the game places. drawCollectMarker measures the text, measures gArrowUpLeft, adds kMarkerGap, and asks placeScreenLabel for a box of that width. Only afterwards does collectMarkerLayout decide which of the four arrows is drawn. The measurement is therefore taken from a glyph that may not be the one on screen.

The present comment admits this, saying that the width of one arrow glyph is used whichever arrow is drawn. That is harmless only while the four glyphs have the same width in the font. Nothing in the code guarantees it, because the arrows are four separate characters and each has its own bounds.

Made-up sizes show the effect. Suppose the up-left arrow is 10 wide, the down-left arrow is 14 wide and the text is 60 wide. With the label above and to the right of the trinket, the arrow goes at lx and the text at lx + 10 + 6, that is, lx + 16. The down-left arrow reaches lx + 14, so the gap is 2 units instead of the 6 that kMarkerGap asks for.

On the other side the error lands at the end of the box. With the label above and to the left, the text is at lx and the arrow at lx + 66. If the down-right arrow is also 14 wide, it ends at lx + 80, while the box handed to placeScreenLabel is only 76 wide. The last 4 units are outside the area that the game placed.

The height has a similar hole. Both the fallback box and the placeScreenLabel call use textSize.height, and the arrow's measured height is never read. Both parts start at the same ly, so an arrow that reaches lower than the text extends below the box. With a text height of 30 and an arrow height of 34, the box is 4 units too short.

The third fault is in the choice of direction. collectMarkerLayout rounds box.x and box.y, then compares them with x and y as they came in. The comment there says that rounded positions are compared, but only the label's are. The trinket itself is drawn at its position rounded to whole units, so the comparison mixes a drawn coordinate with one that is never drawn.

Take a trinket at y = 299.6 and a box with the same y. The label rounds to 300, and 300 > 299.6 makes below true, so the label gets an up arrow. The same comment says that a level label counts as above and gets a down arrow. Horizontally, x = 100.4 with box.x = 100.45 gives 100 < 100.4, so a label that starts slightly to the right is treated as being on the left. The text then leads where the arrow should. These cases need the box to land within a unit of the trinket, which is rare, but the rule is wrong as written.

The difficulty in sizing is the order of events: the box needs a size before it is placed, and the arrow is known only once it is placed. One option is to place the box with a guessed arrow, look at the side, and place it again with the correct size. I don't like that, because a second placement with a different size could in principle land on another side, and then the guess is wrong again.

Reserving room for the largest arrow avoids the loop. measureArrowRoom takes the greatest width and the greatest height over the four glyphs, and the box is placed once with that room. Whatever side the box ends up on, the arrow for that side fits. In the example above the box becomes 14 + 6 + 60 = 80 wide, which is exactly where the arrow on the left-hand label ends. Its height becomes 34 rather than 30.

Once the box is settled, I measure the arrow that will really be drawn and pass its width to collectMarkerLayout. The right-hand label then puts its text at lx + 20, and the gap after a 14-unit arrow is 6 again. If the shown arrow is narrower than the widest one, a few spare units remain at the right end of the box. For a label on the left, that means the arrow stands slightly further from the trinket. I accept this, because moving the box to close the space could change which side it counts as being on.

The side now has to be known in two places: in drawCollectMarker, to measure the arrow, and in collectMarkerLayout, to place the parts. If the two computed it separately they could disagree, so I want a single helper, markerSide, that both call. It returns below and left together in a small struct, and markerArrow takes that struct instead of two loose flags that are easy to swap. Rounding the trinket's position inside the helper also fixes the direction fault for both callers.

The signature of collectMarkerLayout stays as it is, since the header declares it and the tests call it directly. They pass 500 and 300 for the trinket, and rounding leaves whole numbers unchanged, so those results are the same as before. Only fractional positions within a unit of the label can now give a different arrow. The text position, the gap and the order of the parts follow the same rules as today.

Measuring four arrows plus the shown one, along with the text, makes six measurements per marker instead of two. The font atlas caches its glyphs, and the markers are a small tutorial aid: the game starts with 3 cube markers and 8 diamond markers left. I don't think a stored size is worth it, because it would have to be refreshed if the fonts were reloaded. Where all four glyphs have the same size and are no taller than the text, the box and spacing come out exactly as they do now.

A test should pin down the direction rule through collectMarkerLayout with fractional positions. A trinket at y = 299.6 with box.y = 299.6 should give gArrowDownLeft or gArrowDownRight, and x = 100.4 with box.x = 100.45 should keep arrowFirst true. A case one whole unit to either side would show that the ordinary choices still hold. The sizing is harder to test without a font whose arrows differ, so I would check it by eye with labels on all four sides of a trinket.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 // These UTF-8 byte strings are drawn as the COLLECT! marker's arrow glyph. markerArrow chooses
-// among them by which side of the trinket the label sits on.
+// among them by which side of the trinket the label sits on. They are four separate glyphs of the
+// UI font, so their measured sizes may differ.
 const char* const gArrowUpLeft = "\xE2\x86\x96";
 const char* const gArrowUpRight = "\xE2\x86\x97";
 const char* const gArrowDownLeft = "\xE2\x86\x99";
@@ -50,6 +52,13 @@
     float height = 0.0f;
 };
 
+// Where a COLLECT! label sits as seen from its trinket. A label that is not below counts as above,
+// and one that is not left counts as right.
+struct MarkerSide {
+    bool below = false;
+    bool left = false;
+};
+
 // Inked size of UI text at (0, 0) as the UI fonts show it, in whole screen units.
 TextSize measureMarkerText(const char* text) {
     // Without a font stash the result is zero size. The marker then measures only the gap, which
@@ -112,14 +121,36 @@
     return 0.0f;
 }
 
+// The side of the trinket at (x, y) that the label's box is on. Both are drawn at whole units, so
+// both are rounded before they are compared. For example, a trinket and a box both at y = 299.6
+// are level at 300, and a level label counts as above.
+MarkerSide markerSide(float x, float y, const Rect& box) {
+    MarkerSide side;
+    side.below = std::round(box.y) > std::round(y);
+    side.left = std::round(box.x) < std::round(x);
+    return side;
+}
+
 // A label above the trinket gets a down arrow and a label below gets an up arrow. A label to the
 // left gets a right-pointing arrow and a label to the right gets a left-pointing one. For example,
 // below and left gives gArrowUpRight.
-const char* markerArrow(bool below, bool left) {
-    if (!below) {
-        return left ? gArrowDownRight : gArrowDownLeft;
-    }
-    return left ? gArrowUpRight : gArrowUpLeft;
+const char* markerArrow(MarkerSide side) {
+    if (!side.below) {
+        return side.left ? gArrowDownRight : gArrowDownLeft;
+    }
+    return side.left ? gArrowUpRight : gArrowUpLeft;
+}
+
+// The room that any of the four arrows fits in: the greatest width and the greatest height, which
+// may come from different glyphs.
+TextSize measureArrowRoom() {
+    TextSize room;
+    for (const char* arrow : {gArrowUpLeft, gArrowUpRight, gArrowDownLeft, gArrowDownRight}) {
+        const TextSize size = measureMarkerText(arrow);
+        room.width = std::max(room.width, size.width);
+        room.height = std::max(room.height, size.height);
+    }
+    return room;
 }
 
 } // namespace
@@ -232,16 +263,20 @@
     const float d = std::round(24.0f + 6.0f * std::sin(kPi * std::fmod(g, 2.0f)));
     const std::string text = getString(StrCollect);
     const TextSize textSize = measureMarkerText(text.c_str());
-    // The width of one arrow glyph is used for the layout, whichever arrow is drawn.
-    const TextSize arrowSize = measureMarkerText(gArrowUpLeft);
-    const float width = arrowSize.width + kMarkerGap + textSize.width;
+    // Which arrow is drawn depends on where the box lands, so the box has room for any of them.
+    const TextSize arrowRoom = measureArrowRoom();
+    const float width = arrowRoom.width + kMarkerGap + textSize.width;
+    const float height = std::max(arrowRoom.height, textSize.height);
 
     // Without a game the label simply sits d down and right of the trinket. Otherwise the game's
     // placed box replaces this one.
-    Rect box = {position.x + d, position.y + d, width, textSize.height};
+    Rect box = {position.x + d, position.y + d, width, height};
     if (game != nullptr) {
-        box = game->placeScreenLabel(d, width, textSize.height, std::vector<Rect>(), position.x, position.y);
-    }
+        box = game->placeScreenLabel(d, width, height, std::vector<Rect>(), position.x, position.y);
+    }
+    // The placed box settles the side, so the parts are spaced by the arrow that is really drawn.
+    // An arrow narrower than the room leaves the rest of it unused at the right end of the box.
+    const TextSize arrowSize = measureMarkerText(markerArrow(markerSide(position.x, position.y, box)));
     const CollectMarkerLayout layout =
         collectMarkerLayout(position.x, position.y, box, arrowSize.width, textSize.width);
     if (layout.arrowFirst) {
@@ -258,16 +293,15 @@
 CollectMarkerLayout collectMarkerLayout(float x, float y, Rect box, float arrowWidth, float textWidth) {
     const float lx = std::round(box.x);
     const float ly = std::round(box.y);
-    // Rounded positions are compared. A label level with the trinket counts as above it and gets a
-    // down arrow.
-    const bool below = ly > y;
-    const bool left = lx < x;
+    // Rounded positions are compared, the trinket's as well as the label's. A label level with the
+    // trinket counts as above it and gets a down arrow.
+    const MarkerSide side = markerSide(x, y, box);
     CollectMarkerLayout layout;
-    layout.arrow = markerArrow(below, left);
+    layout.arrow = markerArrow(side);
     // On the right, the arrow leads at lx. On the left, the text leads and the arrow follows it.
     // For example, a trinket at x = 100 with box.x = 124 puts the arrow at 124 and the text at 124
     // + arrowWidth + 6.
-    if (!left) {
+    if (!side.left) {
         layout.arrowAt = {lx, ly};
         layout.textAt = {lx + arrowWidth + kMarkerGap, ly};
     } else {
